The block list tab and the tree-name list tab of the settings dialog arrange their file label, buttons and table identically, but each spells that arrangement out for itself. A change to one tab's layout can therefore leave the two looking different. Describe the shared arrangement in one place so that the tabs stay alike. Both tabs must look and behave exactly as they do today.

Both list tabs end with the same seven statements. They create a QHBoxLayout called fileRow, add the file label with stretch 1, then add the open button and the save-as button. After that they create a QVBoxLayout on page, add fileRow to it and add the table with stretch 1. Only the widgets differ: blockFile_, blockSaveAs_ and blockTable_ on one tab, treeFile_, treeSaveAs_ and treeTable_ on the other. Nothing ties the two copies together, so a different stretch or an extra button row has to be applied twice, and forgetting one of them still compiles.

I move these statements into a free function, layOutListTab, in the unnamed namespace next to trimmed. It takes the page, the label, the two buttons and the table. A private member function would also work, but it needs a declaration in the class, and the layout uses no dialog state beyond the widgets passed in. I leave the creation of the buttons and their connect calls in the tab builders. Each pair of buttons connects to its own slots, and the save-as button is kept in a member, so pulling that into the helper would add member-function pointers and a returned button for little gain. The helper therefore covers only the part that is identical.

For the block tab, the present code gives fileRow the stretch factors 1, 0 and 0 for blockFile_, open and blockSaveAs_. The outer layout holds fileRow at index 0 with stretch 0 and blockTable_ at index 1 with stretch 1. With layOutListTab(page, blockFile_, open, blockSaveAs_, blockTable_) the same calls run in the same order, so those factors and positions come out the same. The tree-name tab gives the same figures with treeFile_, open, treeSaveAs_ and treeTable_. Extra width still goes to the file label and extra height to the table.

Ownership deserves a check, because fileRow is created without a parent. It still gets one when the outer layout, which is constructed on page, takes it through addLayout, and that happens inside the helper before it returns. The buttons are already created with page as their parent, before the layout is built, so neither their creation order nor their ownership changes. The one new risk is that the open and save-as parameters have the same type, so the compiler does not notice swapped arguments. I name them openButton and saveAsButton and keep them in their order on screen, which makes a wrong call easy to spot.

No caller needs to change, since the builders still return the same page. The existing dialog tests call commands such as saveBlockFileAs and editBlockRow directly, so they probably do not notice the layout at all. A test aimed at this change could take the layout of the page that holds each table and check that item 0 is the row with the label and two buttons, and that item 1 is the table with stretch 1. Running the same check on both tabs would pin down that they stay alike.

@@ -59,6 +59,20 @@
 // Strips surrounding whitespace through QString, so tree names are compared without the spaces
 // typed around them.
 std::string trimmed(const std::string& name) { return QString::fromStdString(name).trimmed().toStdString(); }
+
+// Arranges a list tab: the file label, stretched, and the open and save-as buttons in the top
+// row, with the table below them taking the remaining height.
+void layOutListTab(QWidget* page, QLabel* fileLabel, QPushButton* openButton, QPushButton* saveAsButton,
+                   QTableWidget* table)
+{
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileLabel, 1);
+    fileRow->addWidget(openButton);
+    fileRow->addWidget(saveAsButton);
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(fileRow);
+    layout->addWidget(table, 1);
+}
 
 } // namespace
 
@@ -202,13 +216,7 @@
     blockSaveAs_ = new QPushButton(qt(msgText(45)), page);
     connect(open, &QPushButton::clicked, this, &SettingsDialog::openBlockFile);
     connect(blockSaveAs_, &QPushButton::clicked, this, &SettingsDialog::saveBlockFileAs);
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(blockFile_, 1);
-    fileRow->addWidget(open);
-    fileRow->addWidget(blockSaveAs_);
-    auto* layout = new QVBoxLayout(page);
-    layout->addLayout(fileRow);
-    layout->addWidget(blockTable_, 1);
+    layOutListTab(page, blockFile_, open, blockSaveAs_, blockTable_);
     return page;
 }
 
@@ -231,13 +239,7 @@
     treeSaveAs_ = new QPushButton(qt(msgText(45)), page);
     connect(open, &QPushButton::clicked, this, &SettingsDialog::openTreeNameFile);
     connect(treeSaveAs_, &QPushButton::clicked, this, &SettingsDialog::saveTreeNameFileAs);
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(treeFile_, 1);
-    fileRow->addWidget(open);
-    fileRow->addWidget(treeSaveAs_);
-    auto* layout = new QVBoxLayout(page);
-    layout->addLayout(fileRow);
-    layout->addWidget(treeTable_, 1);
+    layOutListTab(page, treeFile_, open, treeSaveAs_, treeTable_);
     return page;
 }
 
